When the terminal is smaller than the screen, the enlarge message gives the terminal's size once and then goes stale. If the window is resized but is still too small, the old size stays on display, so the user cannot tell whether the resize did anything or how much is still needed. The message should always give the size last read from the terminal, including when a key press is what makes the program ask for it. On a terminal with more than three rows it should also say how many columns and rows are missing. The existing wording stays.

The enlarge message is the only diagnostic a user gets while the screen cannot be drawn, and its second line is built from `d.cols` and `d.rows`. `Present` writes it only when `d.tooSmall` is false, then sets that flag. From then on, every call that finds the terminal too small returns without writing anything. The flag records that a message is on the terminal, but not which size that message gives, so a later size that is still too small never reaches the user.

Take a terminal of 80 x 20 that becomes 80 x 24. The first presentation prints "It is 80 x 20: make the window larger or its font". After the resize `TooSmall` is still true, because 24 is less than `kEnlargeRows`, and `d.tooSmall` is already true, so the text keeps saying 80 x 20. With the new behaviour the message is drawn again with "It is 80 x 24" and ends with "Missing: 1 row.". A terminal of 60 x 20 gets "Missing: 20 columns and 5 rows." the first time the message appears.

`ScreenHidden` needs the same treatment. It marks the size stale and calls `TooSmall`, which probably stores the fresh size in `d.rows` and `d.cols`. The key-waiting code in the terminal calls it because not every terminal reports a change. If only `Present` compared sizes, a change first noticed in `ScreenHidden` would already be stored by the time `Present` ran, and the comparison would find nothing new. So both functions go through one helper, `EnlargeMessageStands`, which notes the old size, calls `TooSmall`, and redraws unless a message with the same size is already there.

Another way would be to store the size shown in `Display`, but that adds state to a shared struct when the values before and after the query are enough. I could also clear `d.tooSmall` whenever the size changes. I avoid that, because the flag would then be false while the message is still on the terminal, and `ScreenHidden` could leave it so when the terminal has just become large enough. In the helper the flag goes true only once the message is written, and `Present` still clears it when it is about to draw the screen.

One consequence is that `ScreenHidden` can now write to the terminal. It does so when the size it reads is too small and either no message is up or the message gives another size. I think this is right: keys are held in that state, and the user should see why. The helper also sets `d.shadowValid` to false and `d.cursorShown` to -1 and flushes, exactly as `Present` does today, so the next presentation that fits starts with a full redraw. The return value of `ScreenHidden` still says only whether the terminal is too small.

The size request does not repeat. `ShowEnlargeMessage` sends it only while `d.grow.asked` is false and sets that field as it does so, so a redraw changes the text but does not ask the terminal to grow again, and the size remembered from before the request is kept. This matters while a user is dragging the window edge, when several sizes can arrive one after another and a repeated request would fight the user.

The missing amounts go on a line of their own after the existing sentences, which therefore stay as they are. A fourth line on a terminal of three rows or fewer would scroll the first one away, so it is left out there. Only a dimension that falls short is named: 100 x 20 gives "Missing: 5 rows." with no mention of columns. A count of one takes the singular.

A test on a pseudo-terminal should pin down the 80 x 20 to 80 x 24 case twice: once with the new size first read by `Present`, and once with it first read by `ScreenHidden`. It should check that an unchanged size writes nothing more, that the growth request is sent once across both messages, and that a terminal of three rows gets no "Missing:" line. Growing to 80 x 25 afterwards should give a complete redraw of the screen.

@@ -77,6 +77,24 @@
     OutStr(o, ";");
     OutNum(o, unsigned(cols));
     OutStr(o, "t");
+}
+
+void OutCount(OutBuf& o, int n, const char* unit) {
+    OutNum(o, unsigned(n));
+    OutStr(o, " ");
+    OutStr(o, unit);
+    if (n != 1) OutStr(o, "s");
+}
+
+// What a too small terminal lacks, on a line of its own:
+// "Missing: 20 columns and 5 rows."
+void OutMissing(Display& d) {
+    const int cols = kEnlargeCols - d.cols, rows = kEnlargeRows - d.rows;
+    OutStr(d.out, "\r\nMissing: ");
+    if (cols > 0) OutCount(d.out, cols, "column");
+    if (cols > 0 && rows > 0) OutStr(d.out, " and ");
+    if (rows > 0) OutCount(d.out, rows, "row");
+    OutStr(d.out, ".");
 }
 
 // The enlarge message, with the size now and what to do when the terminal
@@ -90,33 +108,40 @@
     OutStr(d.out, " x ");
     OutNum(d.out, unsigned(d.rows));
     OutStr(d.out, ": make the window larger or its font\r\nsmaller. Keys wait until the screen fits.");
+    // In three rows a fourth line would scroll the first away.
+    if (d.rows > 3) OutMissing(d);
     if (!d.grow.asked) {
         d.grow = SizeRequest{true, AtLeast(d.rows, kEnlargeRows), AtLeast(d.cols, kEnlargeCols), d.rows, d.cols};
         OutSizeRequest(d.out, d.grow.rows, d.grow.cols);
     }
 }
 
+// True when the terminal is too small; the enlarge message then stands on
+// it, drawn again when the one there gives another size.
+bool EnlargeMessageStands(Display& d) {
+    const int rows = d.rows, cols = d.cols;
+    if (!TooSmall(d)) return false;
+    if (d.tooSmall && d.rows == rows && d.cols == cols) return true;
+    ShowEnlargeMessage(d);
+    d.tooSmall = true;
+    d.shadowValid = false;
+    d.cursorShown = -1;
+    OutFlush(d.out);
+    return true;
+}
+
 }  // namespace
 
 bool ScreenHidden(Display& d) {
     if (d.out.fd < 0 || !d.takenOver) return false;
     d.sizeStale = true;
-    return TooSmall(d);
+    return EnlargeMessageStands(d);
 }
 
 void Present(Display& d, const uint8_t* video, int cursorRow, int cursorCol, bool cursorVisible) {
     if (d.out.fd < 0 || !d.takenOver) return;
     d.lastPresentMs = MonotonicMs();
-    if (TooSmall(d)) {
-        if (!d.tooSmall) {
-            ShowEnlargeMessage(d);
-            d.tooSmall = true;
-            d.shadowValid = false;
-            d.cursorShown = -1;
-            OutFlush(d.out);
-        }
-        return;
-    }
+    if (EnlargeMessageStands(d)) return;
     d.tooSmall = false;
     bool full = !d.shadowValid;
     if (full) ClearTerminal(d);
